When a button is held down, its picture shrinks, but the label and icons on that picture stay at full size and in place, so an icon near the edge can hang over the smaller picture. A button that cannot be pressed has the same problem: its picture is greyed while its label and icons keep their full colours and still look usable. Whatever is drawn on top of a button's picture, by the picture's own object or by its children, should shrink and grey together with it, so the button reads as one thing. Other buttons keep their present look.

The button's look is applied in one place today. drawImage finds the button that shows the image, multiplies the tint by kGreyed when the button is not interactable, and sets shrink to kPressedScale when it is pressed. Both values stay local to that call. Back in drawObject, the other behaviours on the same object get the original box and opacity, and the children are walked with only opacity and world. Nothing tells them that they lie on a pressed or disabled button.

An example shows the effect of a press. Take a picture 200 pixels wide whose centre is at x = 200, y = 100, with a 32-pixel icon at x = 104, y = 84. Unpressed, the picture's left edge is at 100 and the icon sits 4 pixels inside it. Pressed, the picture is 184 pixels wide and its left edge moves to 108, but the icon is still drawn from 104. It now hangs 4 pixels over the edge.

With the new lines the icon's target is scaled about the picture's centre by the same 0.92. Its left edge becomes 200 + (104 - 200) * 0.92 = 111.68, its top becomes 85.28, and its side becomes 29.44. It therefore sits 3.68 pixels inside the shrunken picture, which is the original 4 pixels scaled by 0.92.

Greying has the same cause. A label texture recorded with a colour mod of 255 keeps that 255 on a disabled button, while the picture below it is multiplied by 0.55. A white label then stays white on a dark picture and looks pressable. Under the new lines the 255 becomes 140, since 255 * 0.55 + 0.5 truncates to 140. A white picture's tint should come out at the same byte, so the two agree.

The obvious route is to pass a scale and a shade down through drawObject. That changes the signature of a member function, which the header declares, and every draw function below it would have to take the two values as well. Handing the children a smaller box is worse still: sprites and labels are made for the size they are asked at, so a press would probably request new rasters for a state that lasts a fraction of a second.

The renderer records a frame's draws before it plays them, and that gives a simpler way. In drawObject I note how many draws exist just after the button's picture is recorded, let the rest of the object and its children record as usual, and then adjust the draws from that index on. The textures are still requested at their normal sizes, and only the target rectangles, vertices, colours and scale modes change.

The picture itself must not be adjusted twice. Its shrink and tint are still applied in drawImage, and the noted index lies after its own draws, so wearLook starts with whatever comes next. To keep the picture and its contents from drifting apart, both take their values from buttonLook, which holds the existing search, including the rule that the last button naming the image wins. For an image with no button it returns a shrink and a shade of 1. Multiplying the tint by 1 leaves it as it was.

The two kinds of recorded draw need different handling. A textured draw has a target rectangle and a colour mod, so its corner is moved towards the centre, its sides are scaled and its mod is shaded. A shape has no texture and keeps its geometry and colour in the frame's vertices, so each of its vertices is moved and shaded instead. Rotation needs nothing extra, because a uniform scale about a point leaves angles alone and the centre of each target moves with its rectangle. Alpha is left untouched in both cases, so a fading button fades as before.

Scale mode matters for the shrunken textures. A draw recorded for pixel-exact copying would drop rows and columns if it were played at 0.92 with nearest filtering, and glyphs would suffer most. wearLook therefore switches a draw to linear when it shrinks it, and leaves the mode alone when the button is only greyed. The same label texture can now be needed in both modes within one frame, on a pressed button and somewhere else. play already sets the mode per draw when it differs, so only its comment has to mention the new case.

Some edges follow from the range of draws. Anything the object draws before the button's picture lies under it and is not adjusted. If an object has a second, plain image after the button's one, that image follows too, because an image with a plain look does not reset the noted one. An image with no sprite and the default colour draws nothing, yet a label on it still reacts, which gives such a button a visible press.

Nested buttons compound. If a disabled button's picture lies on another disabled button's picture, the inner one is shaded by its own button and then by the outer one, so it ends at about 0.30 of its colour. A usable button lying on a disabled one is greyed with it as well. I accept this, because the inner button is part of what is drawn on the outer picture. Touch areas do not move, since only recorded draws change and no object's position or size does. The back should cope as well, because it only reuses draws that the frame before recorded the same; that comparison probably covers targets, mods and vertices, which is worth confirming.

A test should build a button with a picture and a child panel near its edge, press it, and check that the pixel at the panel's old outer edge no longer has the panel's colour. A second check should make the button non-interactable and compare the panel's pixel with 0.55 of its colour. It is also worth releasing the button and checking that the picture matches the one before the press, and checking that a sibling outside the picture's object does not change in either state.

@@ -16,8 +16,8 @@
 constexpr SDL_Color kBars{0xDC, 0xE6, 0xEE, 0xFF};  // soft blue-grey around the canvas
 constexpr SDL_Color kCanvasBase{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Color kLoadingBar{0.36f, 0.68f, 0.93f, 1};  // the loading picture's bar
-constexpr float kPressedScale = 0.92f;
-constexpr float kGreyed = 0.55f;  // a button that cannot be pressed
+constexpr float kPressedScale = 0.92f;  // a button held down, with what lies on it
+constexpr float kGreyed = 0.55f;        // a button that cannot be pressed, likewise
 constexpr int kCornerSegments = 6;
 // Textures unused this long are let go: a panel that has closed, a scene's
 // art after the next scene has come. Showing one again reads it back from
@@ -71,6 +71,49 @@
 template <class T>
 const T* as(const Behaviour& b) {
   return behaviourAs<T>(b);
+}
+
+// How a button has the picture it shows drawn, and what lies on the picture.
+struct ButtonLook {
+  float shrink = 1, shade = 1;
+  bool plain() const { return shrink == 1 && shade == 1; }
+};
+
+// `buttons` is sorted by image; an image no button shows looks plain.
+ButtonLook buttonLook(const std::vector<std::pair<const Image*, const Button*>>& buttons, const Image& image) {
+  // The last button that names the image shows it.
+  auto it = std::upper_bound(buttons.begin(), buttons.end(), &image,
+                             [](const Image* i, const auto& entry) { return i < entry.first; });
+  if (it == buttons.begin() || (--it)->first != &image) return {};
+  const Button& button = *it->second;
+  return {button.pressed() ? kPressedScale : 1.0f, button.interactable ? 1.0f : kGreyed};
+}
+
+// Gives the recorded draws from `first` on a button's look: shrunk about the
+// centre of its picture, and shaded. Their textures stay the ones made for
+// the full size, so a press makes no art or label anew.
+template <class Frame>
+void wearLook(Frame& frame, size_t first, ButtonLook look, Vec2 centre) {
+  auto moved = [&](float x, float y) { return centre + (Vec2{x, y} - centre) * look.shrink; };
+  auto shaded = [&](Uint8 c) { return static_cast<Uint8>(c * look.shade + 0.5f); };
+  auto shade = [&](SDL_Color& c) { c = {shaded(c.r), shaded(c.g), shaded(c.b), c.a}; };
+  for (size_t k = first; k < frame.draws.size(); ++k) {
+    auto& d = frame.draws[k];
+    if (!d.texture) {
+      SDL_Vertex* v = frame.vertices.data() + d.firstVertex;
+      for (int i = 0; i < d.vertices; ++i) {
+        const Vec2 p = moved(v[i].position.x, v[i].position.y);
+        v[i].position = {p.x, p.y};
+        shade(v[i].color);
+      }
+      continue;
+    }
+    shade(d.mod);
+    if (look.shrink == 1) continue;
+    const Vec2 corner = moved(d.target.x, d.target.y);
+    d.target = {corner.x, corner.y, d.target.w * look.shrink, d.target.h * look.shrink};
+    d.scale = SDL_ScaleModeLinear;  // no longer pixel for pixel
+  }
 }
 
 // Where the GPU is emulated (Mesa's llvmpipe), each kind of draw runs a
@@ -273,31 +316,33 @@
 
   float scale = o.worldScale() * viewport_.scale * (world ? worldZoom_ : 1);
   Box box{toTarget(o.position(), world), o.size() * scale, o.rotation()};
+  ButtonLook look;
+  size_t onPicture = 0;  // the first draw that lies on the button's picture
   for (const auto& b : o.behaviours()) {
-    if (const Image* image = as<Image>(*b)) drawImage(*image, box, opacity);
+    if (const Image* image = as<Image>(*b)) {
+      drawImage(*image, box, opacity);
+      if (const ButtonLook shown = buttonLook(buttons_, *image); !shown.plain()) {
+        look = shown;
+        onPicture = drawing_.draws.size();
+      }
+    }
     else if (const Slider* slider = as<Slider>(*b)) drawSlider(*slider, box, opacity);
     else if (const Text* text = as<Text>(*b)) drawText(*text, box, scale, opacity);
     else if (const ParticleEffect* effect = as<ParticleEffect>(*b)) drawParticles(*effect, scale, world, opacity);
   }
   for (const auto& child : o.children()) drawObject(*child, opacity, world);
+  if (!look.plain()) wearLook(drawing_, onPicture, look, box.centre);
 }
 
 void SceneRenderer::drawImage(const Image& image, Box box, float opacity) {
-  Color tint = image.color;
-  float shrink = 1;
-  // The last button that names the image shows it.
-  auto it = std::upper_bound(buttons_.begin(), buttons_.end(), &image,
-                             [](const Image* i, const auto& entry) { return i < entry.first; });
-  if (it != buttons_.begin() && (--it)->first == &image) {
-    const Button& button = *it->second;
-    if (!button.interactable) tint = {tint.r * kGreyed, tint.g * kGreyed, tint.b * kGreyed, tint.a};
-    if (button.pressed()) shrink = kPressedScale;
-  }
+  const ButtonLook look = buttonLook(buttons_, image);
+  const Color& c = image.color;
+  const Color tint{c.r * look.shade, c.g * look.shade, c.b * look.shade, c.a};
   if (!image.sprite.empty()) {
-    drawSprite(image.sprite.path, box, tint, opacity, shrink);
+    drawSprite(image.sprite.path, box, tint, opacity, look.shrink);
   } else if (!(image.color == Color{})) {
     // No picture but a colour: a tinted panel or overlay.
-    box.size = box.size * shrink;
+    box.size = box.size * look.shrink;
     fillRounded(box, tint, opacity);
   }
 }
@@ -444,7 +489,8 @@
     SDL_SetTextureAlphaMod(d.texture, d.mod.a);
     SDL_SetTextureBlendMode(d.texture, d.blend);
     // One texture may be drawn both ways in a frame: a held size at its own
-    // size and standing in for another.
+    // size and standing in for another, or a label on a pressed button and
+    // the same label elsewhere.
     if (SDL_ScaleMode was; SDL_GetTextureScaleMode(d.texture, &was) == 0 && was != d.scale)
       SDL_SetTextureScaleMode(d.texture, d.scale);
     // Unturned art goes straight to the target: the turned copy is far
